When a window test fails or is listed, GoogleTest prints its row as the bare name, such as X11, which the test's own name already ends with or contains. Which features that row offers, and so why a case runs on it, has to be looked up by hand. The printed row should also state the features it has, by name. Test names must stay as they are.

PrintTo is what GoogleTest calls to describe a TRow parameter, in the "GetParam() =" part of a failure and in the comments of a test listing. Today it writes Row.Name and stops. RowName and RowCaseName already put that same name into the test's name, so the description adds nothing. What decides whether a case exists on a row is Row.Features, the bits that Has checks, and these are never printed.

I want PrintTo to follow the name with the features in parentheses, joined by " | " as they are written in code. Take a row named Browser whose Features are OtherBuild | BoxesThenKeys | PaintsOnActivation. It prints as "Browser" at present, and will print as "Browser (OtherBuild | BoxesThenKeys | PaintsOnActivation)". The loop goes from the lowest bit upwards, so the order is that of the bit values in TFeature, whatever order a row lists them in. A row whose Features are 0 still prints as its name alone, because neither parenthesis is written without a bit.

Printing the number would be shorter, but a reader would then have to decode it against the enum, which is the lookup I want to spare them. C++ offers no names for enumerators here, so they have to be spelled out once. I prefer a switch over TFeature to an array of pairs: with no default label, a compiler that has its switch warning on points at an enumerator that someone adds later and forgets to name. If the warning is missed, the function falls through to "unnamed", so the extra bit still shows up in the output. TFeature has unsigned as its fixed underlying type, so casting any single bit to it is well defined, even one with no enumerator. The loop ends when the unsigned bit is shifted out and becomes 0, which is also well defined.

The change stays on the descriptive side. RowName is a separate function and keeps its result, so filters and test names are unaffected, and the spaces and bars never reach a place where GoogleTest accepts only letters, digits and underscores. Suites whose parameter is a tuple of a row and a case get the longer text too, since GoogleTest prints a tuple element by element through the same PrintTo. One thing still has to be checked: a script that reads the comments of a test listing, rather than the names, would see the longer text. I expect there is probably none.

A test could pass hand-made rows to ::testing::PrintToString and pin down three results: a row with several bits gives the names in bit order, a row with Features of 0 gives just its name, and a bit above PaintsOnActivation, such as 1u << 20, gives "unnamed". The helper belongs in an unnamed namespace, because only PrintTo needs it and the header should not have to declare it.

@@ -11,6 +11,36 @@
 #include <string_view>
 
 namespace windowtest {
+
+namespace {
+
+// The name of a single feature bit. There is no default label, so that the compiler can warn of a
+// feature that was added without a name here.
+const char* FeatureName(TFeature Feature)
+{
+    switch (Feature) {
+    case NativeBuild: return "NativeBuild";
+    case OtherBuild: return "OtherBuild";
+    case StoredPlace: return "StoredPlace";
+    case Repaints: return "Repaints";
+    case ScreenDepth: return "ScreenDepth";
+    case IndirectGlx: return "IndirectGlx";
+    case KillableServer: return "KillableServer";
+    case KillableCompositor: return "KillableCompositor";
+    case X11Boxes: return "X11Boxes";
+    case ZenityMessageBoxes: return "ZenityMessageBoxes";
+    case WindowManager: return "WindowManager";
+    case Download: return "Download";
+    case UnmappedWindows: return "UnmappedWindows";
+    case BoxesThenKeys: return "BoxesThenKeys";
+    case SizedFromOutside: return "SizedFromOutside";
+    case EglWindows: return "EglWindows";
+    case PaintsOnActivation: return "PaintsOnActivation";
+    }
+    return "unnamed";
+}
+
+} // namespace
 
 const std::vector<TRow>& Rows()
 {
@@ -68,7 +98,15 @@
 
 void PrintTo(const TRow& Row, std::ostream* Out)
 {
+    // The name, then the features from the lowest bit up: "Name (NativeBuild | EglWindows)".
     *Out << Row.Name;
+    const char* separator = " (";
+    for (unsigned bit = 1; bit != 0; bit <<= 1)
+        if (Row.Has(bit)) {
+            *Out << separator << FeatureName(static_cast<TFeature>(bit));
+            separator = " | ";
+        }
+    if (Row.Features != 0) *Out << ')';
 }
 
 std::string RowName(const ::testing::TestParamInfo<TRow>& Info)
